The tests for a killed writer's leftover temporary, for a target that is not a regular file, and for a full disk or read-only folder each write the target through one helper, either WriteAllText or WriteAllBytes. The header makes the same promises for CopyFile and for code that uses AtomicFileWriter directly, so a regression there could pass these tests. Please hold all of these ways of writing to the same checks, and also check that each replaces longer and shorter content whole. A failure should say which way broke. Reporting these tests under new names is fine.

The three tests concerned here check promises about what happens to the target of a write, but each of them exercises a single entry point. The killed-writer test replaces cal.txt with WriteAllText, the test with the FIFO, the folder and the link calls WriteAllText on each case, and the full-disk test calls WriteAllBytes with a large vector. The promises themselves belong to AtomicFileWriter, and the header says that CopyFile and the WriteAll helpers are all built on it.

That shared base is why the gap is easy to overlook. As long as every helper really goes through AtomicFileWriter, testing one of them seems to test them all. However, that is a fact about the implementation, and it is exactly what a later change could alter. If CopyFile were moved to a faster system call that writes straight into the target, none of these three tests would notice a half-written file. The same goes for code that writes through Stream(), because an ostream records a failure in its state and does not report it by itself.

I therefore want the same checks to run for five ways of writing: WriteAllText, WriteAllBytes, CopyFile, AtomicFileWriter fed through Write, and AtomicFileWriter fed through Stream(). For the Write case I use the overload that takes a pointer and a size, in pieces of 1000 bytes, because that resembles how a real writer feeds it. The Stream() case inserts the whole text with one operator<< and leaves it to Commit() to notice any failure.

There are two obvious ways to do this. One is a loop over the five ways inside each test. That would add a level of nesting around the try block, and in the full-disk test it would also need some means of telling which way made the child process return a nonzero code. The other is a GoogleTest value-parameterized suite, where each way becomes its own test instance. I choose the second: the bodies stay almost as they are, each instance gets fresh folders, and the name of the failing way is in the test name.

The cost is that the three tests leave the Files suite, since GoogleTest does not allow plain TEST cases and parameterized ones in one suite. They appear instead under names such as EachWay/FileReplacement.ATargetThatIsNotARegularFileIsNeverReplaced/CopyFile. Anyone who filters on Files.* would miss them, so a filter in the build scripts, if there is one, still has to be checked. I give the parameter type a PrintTo so that test listings show the name of the way and not a dump of raw bytes.

CopyFile shapes the common signature. It needs a source file, while the other ways take bytes, so the simplest uniform form is a function that receives a target and a source path. The ways that take bytes read the source first. For ordinary tests the fixture has Replace, which writes the text to a source in a folder of its own and then runs the way under test. The separate folder matters because the tests list the target's folder to look for leftover temporaries, and an extra file there would only be a distraction.

The full-disk test cannot use Replace. Its write runs in a child process under the file size limit, and creating the source at that point would fail with an IOError too. The child would return 0, the code for the expected failure, although the target had never been attempted. The large file therefore has to exist before the child starts, and the child calls the way directly with that path.

The read-only half has a similar trap. When the tests run as the superuser, the write is done as nobody, and a source that nobody cannot read would also raise an IOError and be mistaken for the refusal I want to see. I set the mode of the source to 0644 explicitly, and the write lambda first checks with access() that the file is readable. If it is not, the child returns 3, which the comment already defines as a failed set-up. The source can sit in the same folder as the target, because the folder only has to refuse new files, not reads.

With parameters in place, negative tests alone are not enough. A way that always threw IOError would satisfy the full-disk test perfectly. I therefore add a test of ordinary success that writes three contents in turn: "earlier\n", then a long run of numbers, then "short\n". After each write the target must equal the content just written, and the folder must hold no name starting with a dot.

The long text is made of consecutive numbers, one per line, until it reaches 200000 bytes, and with these numbers it ends at exactly that size. The Write case therefore makes 200 calls of 1000 bytes each. Since the numbers keep rising, no two pieces are alike, and a piece that is lost, repeated or out of order changes the result. A text of one repeated letter would hide a swap. The final "short\n" is 6 bytes, so any part of the longer file that survived would show at once.

I compare this text inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest tries to compute a line-by-line difference, and with tens of thousands of lines that could take very long and print far too much. A short message that the target does not hold the source's bytes says enough, because the instance name identifies the way.

Take the FIFO case as an example of the difference. Today the test calls WriteAllText on the FIFO with "text", catches an IOError, looks for the target's path and the words "not a regular file" in its message, and then checks that the target is still a FIFO. That is one attempt. With the suite, the same body runs five times, and in the CopyFile instance the source holding "text" is a regular file, so the refusal can only concern the target. If CopyFile ever replaced the FIFO, the ADD_FAILURE would fire in that instance alone.

For the full disk, the earlier file holds 20000 letters e and the new content is 1 << 20 bytes, which is 1048576. At present only WriteAllBytes has to fail with that size. Under the new lines each way has to return 0 from the child, and the parent's checks on the earlier content then apply to each. The Stream() instance is the one I value most here, because the insertion itself may fail silently and Commit() has to turn that into an IOError, as the header promises for failures.

In the killed-writer test both writes, "new\n" and "newer\n", go through Replace, so the clean-up of dead writers' temporaries is checked for each way while another writer is still running and again after that one is killed. This means more helper processes per run, which I accept because each one only writes a little and is then killed. No expectation in the three tests is weakened: their checks stay as they are, and WriteAllText and WriteAllBytes remain among the ways, so what passes today is still being tested.

@@ -87,7 +87,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One way to give `target` the content of `source`. The source is a file made beforehand, so a
+// test can take the disk or the folder away and only the write of `target` is left to fail.
+struct WayToWrite {
+    std::string name;
+    std::function<void(const fs::path& target, const fs::path& source)> write;
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const std::vector<WayToWrite> waysToWrite = {
+    {"WriteAllText",
+     [](const fs::path& target, const fs::path& source) { Files::WriteAllText(target, Files::ReadAllText(source)); }},
+    {"WriteAllBytes",
+     [](const fs::path& target, const fs::path& source) { Files::WriteAllBytes(target, Files::ReadAllBytes(source)); }},
+    {"CopyFile",
+     [](const fs::path& target, const fs::path& source) { Files::CopyFile(source, target); }},
+    {"WriterInPieces",
+     [](const fs::path& target, const fs::path& source) {
+         const std::string text = Files::ReadAllText(source);
+         Files::AtomicFileWriter writer(target);
+         for (std::size_t at = 0; at < text.size(); at += 1000) {
+             writer.Write(text.data() + at, std::min<std::size_t>(1000, text.size() - at));
+         }
+         writer.Commit();
+     }},
+    {"WriterStream",
+     [](const fs::path& target, const fs::path& source) {
+         const std::string text = Files::ReadAllText(source);
+         Files::AtomicFileWriter writer(target);
+         writer.Stream() << text;
+         writer.Commit();
+     }},
+};
+
+// The promises about a target that hold whichever way it is written: each test of this suite runs
+// once per way.
+class FileReplacement : public testing::TestWithParam<WayToWrite> {
+protected:
+    void Replace(const fs::path& target, const std::string& text) {
+        Files::WriteAllText(source, text);
+        GetParam().write(target, source);
+    }
+
+private:
+    // Apart from the target's folder, whose files the tests list.
+    TestSupport::TempDir elsewhere;
+    fs::path source = elsewhere / "source";
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FileReplacement, testing::ValuesIn(waysToWrite),
+                         [](const testing::TestParamInfo<WayToWrite>& way) { return way.param.name; });
 
 TEST(Files, AtomicWriteReplacesOnlyOnCommit) {
     TestSupport::TempDir dir;
@@ -143,9 +197,25 @@
     EXPECT_EQ(Files::ChildPath("/data", "..hidden"), std::filesystem::path("/data/..hidden"));
 }
 
+// A longer content and then a shorter one: the target holds exactly the new bytes each time.
+TEST_P(FileReplacement, TheTargetEndsUpWithTheNewContentWhole) {
+    TestSupport::TempDir dir;
+    fs::path target = dir / "target.txt";
+    std::string numbers; // larger than the buffer, and no two pieces of it are alike
+    for (int i = 0; numbers.size() < 200000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    for (const std::string& text : {std::string("earlier\n"), numbers, std::string("short\n")}) {
+        Replace(target, text);
+        // Not EXPECT_EQ: its line by line difference of texts this long would take very long.
+        EXPECT_TRUE(Files::ReadAllText(target) == text) << "the target does not hold the source's bytes";
+        EXPECT_TRUE(NamesStartingWith(dir.path(), ".").empty());
+    }
+}
+
 // A killed writer's temporary file can never be committed: the next write of the same target
 // removes it. Temporaries of a writer that still runs, or of another target, stay.
-TEST(Files, AKilledWritersTemporaryGoesWithTheNextWriteOfItsTarget) {
+TEST_P(FileReplacement, AKilledWritersTemporaryGoesWithTheNextWriteOfItsTarget) {
     TestSupport::TempDir dir;
     fs::path target = dir / "cal.txt";
     fs::path other = dir / "cal.txt.bak";
@@ -159,13 +229,13 @@
     std::vector<std::string> otherTemporaries = NamesStartingWith(dir.path(), ".cal.txt.bak.tmp-");
     ASSERT_EQ(otherTemporaries.size(), 1u);
 
-    Files::WriteAllText(target, "new\n");
+    Replace(target, "new\n");
     EXPECT_EQ(Files::ReadAllText(target), "new\n");
     EXPECT_EQ(NamesStartingWith(dir.path(), ".cal.txt.tmp-").size(), 1u) << "only the running writer's file stays";
     EXPECT_EQ(NamesStartingWith(dir.path(), ".cal.txt.bak.tmp-"), otherTemporaries);
 
     running.Kill();
-    Files::WriteAllText(target, "newer\n");
+    Replace(target, "newer\n");
     EXPECT_TRUE(NamesStartingWith(dir.path(), ".cal.txt.tmp-").empty());
     EXPECT_EQ(Files::ReadAllText(target), "newer\n");
 }
@@ -189,7 +259,7 @@
 }
 
 // A write never puts a plain file in place of a folder, FIFO or device it was pointed at.
-TEST(Files, ATargetThatIsNotARegularFileIsNeverReplaced) {
+TEST_P(FileReplacement, ATargetThatIsNotARegularFileIsNeverReplaced) {
     TestSupport::TempDir dir;
     fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -204,7 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         try {
-            Files::WriteAllText(c.target, "text");
+            Replace(c.target, "text");
             ADD_FAILURE() << "no error";
         } catch (const Vorlen::IOError& e) {
             EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos) << e.what();
@@ -218,16 +288,23 @@
 
 // A full disk (a file size limit stands in for it) and a folder that cannot be written: the write
 // fails with an IOError and the earlier file stays whole, with no temporary file left.
-TEST(Files, AFullDiskOrAReadOnlyFolderFailsTheWriteAndKeepsTheEarlierFile) {
+TEST_P(FileReplacement, AFullDiskOrAReadOnlyFolderFailsTheWriteAndKeepsTheEarlierFile) {
     TestSupport::TempDir dir;
     fs::path target = dir / "backup.lfm";
     const std::string earlier(20000, 'e');
     Files::WriteAllText(target, earlier);
-    const std::vector<std::uint8_t> bigger(1 << 20, 0x5a);
+    // Made before the limit applies, and readable as nobody too: a source that cannot be made or
+    // read raises an IOError as well, which would pass for the failed write.
+    fs::path bigger = dir / "bigger.lfm";
+    Files::WriteAllText(bigger, std::string(1 << 20, 'b'));
+    ASSERT_EQ(::chmod(bigger.c_str(), 0644), 0);
     // 0: IOError as expected; 1: the write succeeded; 2: another error; 3: the set-up failed.
     auto write = [&] {
+        if (::access(bigger.c_str(), R_OK) != 0) {
+            return 3;
+        }
         try {
-            Files::WriteAllBytes(target, bigger);
+            GetParam().write(target, bigger);
             return 1;
         } catch (const Vorlen::IOError&) {
             return 0;
